When records are appended to another lesson, the check for the limit of 300 records can look at the wrong numbers. A DOS name is checked by its own bytes, although the records go into the Windows lesson of that name. An append of the whole lesson counts just the selected records, although it writes them all. The target can end up with more records than a lesson can load. Please check the file that is really written against the records that are really written. Where a DOS name needs questions, those should come before the too-full message. Message texts stay the same.

SaveLesson does the right steps in the wrong order. With append set, it first loops on RecordsFit, which compares the free places in lesson.currentFileName with the lesson's selected records. Only after that does it look at whether the name is a DOS name, and if so it turns it into the name of a Windows lesson. The file that was checked and the file that is written are therefore two different files whenever the name ends in VDA or VGR.

An example shows the effect. Suppose partial and append are set, ask is not, five records are selected, and currentFileName is alt.VDA with an alt.VWD of 298 records beside it. CountRecords is given alt.VDA and counts its bytes as if they were a Windows lesson. If that yields 40, the test is 260 >= 5 and passes. The name then becomes alt.VWD, and the five records go behind the 298 that are already there. The result is a file of 303 records.

The limit matters because reading a lesson stops after maxRecords, which is 300. The next load of that file tells the user that there are too many records and keeps the first 300. The last three of the records that were just appended exist in the file but never appear in the program. The user got no warning at the moment when choosing another lesson would still have helped.

The mistake also works the other way round. If the bytes of alt.VDA happen to count as a full lesson, the user is told to choose another file, even though alt.VWD may be missing or nearly empty. The same mismatch can arise inside the loop, because the user may pick a DOS name in the dialog, and that name is again counted before it is converted.

The second cause lies in the number on the other side of the comparison. RecordsFit always counts selected records, while formatRecords writes every record when partial is false. Take an append without partial, a lesson of three records with none selected, and a target of 299 records. The present test is 1 >= 0, so the save goes ahead and leaves 302 records. The right test is 1 >= 3, which fails and leads to the message.

I fix the order by settling the name before anything is counted. A helper, settleWindowsName, leaves a name that is not a DOS name as it is, converts a DOS name silently when ask is false, and otherwise runs the existing conversion dialog. SaveLesson calls it first and counts afterwards. In the first example the name is alt.VWD by then, the test becomes 2 >= 5, and the user sees the existing message before anything is written.

The loop that offers other files becomes settleAppendTarget. After each choice it calls settleWindowsName again and only then returns to the comparison. A DOS name picked in the dialog is thus judged by the records of its Windows lesson, exactly like a DOS name that was there from the start. This second call is the reason for a function of its own, since the conversion now happens in two places.

A smaller change would be to move the append block behind the DOS block and apply windowsLessonName to whatever the loop returns. That repairs the silent case, but with ask set a DOS name chosen in the loop would skip the information text and the question about replacing an existing file. I prefer to have one function that decides about DOS names, so both routes treat them alike. The conversion dialog moves into chooseWindowsName with its texts and its rules unchanged.

For the count, I do not want a second condition that merely resembles the one in formatRecords. The helper isWritten holds the decision whether a save takes a record, and both formatRecords and the new countWritten use it. If the rule for a partial save ever changes, the check and the output change together. SaveLesson passes its own partial to countWritten, so the number compared is the number of records that formatRecords produces.

RecordsFit keeps its meaning: whether the selected records fit into the file currentFileName. It is a function that other code can call, and a test compares its result directly, so I do not let it convert names or take the options into account. It now calls fitBehind with the count for a partial save. The comparison is the same one as before, including the boundary where five free places take five records but not six. The one difference is that counting stops at maxRecords, as it already does in formatRecords.

The order of the messages changes in one combination. With ask and append both set and a DOS name given, the user at present may see the too-full message first and the conversion dialog afterwards. Now the conversion comes first, and the too-full message follows if the chosen file has no room. That order is unavoidable, because the fit cannot be judged until it is known which file is meant. The callers that I know of save with ask alone, and for them append is false and no fit is checked, so their sequence of questions stays as it is.

Cancelling keeps its effect. Each dialog that is cancelled makes its helper return false, and SaveLesson returns false before it formats or writes anything. The names are changed through a reference to lesson.currentFileName, so the lesson carries the settled name on success just as it does today. In chooseWindowsName the extension still has to be read before the loop clears the name, because it decides whether the dialog offers vocabulary or short text lessons.

A new name needs no special treatment. CountRecords gives 0 for a file that cannot be read, so a Windows lesson that does not exist yet has all 300 places free. The writing part also stays as it is: it receives the final name and reads the old content on each attempt.

Tests should pin down the silent DOS case with a nearly full Windows lesson beside the DOS file, and check that the message appears and the full file keeps its bytes when the dialog is cancelled. A second case should choose a DOS name in the dialog whose Windows lesson is full, and expect the message again. A third should append a whole lesson with nothing selected to a file of 299 records. The boundary deserves a check as well: with two free places, two records are written without a question and three are not.

@@ -2,8 +2,9 @@
  * Moves lessons between files and the slots of a Lesson and deletes single records, with the
  * messages and questions this needs. Slots count from 1, and currentFileName is the input of
  * loading and saving but is also changed when saving needs another name. LoadLesson picks the
- * reader by the extension. SaveLesson settles the name first, then formats the records once and
- * tries to write them until it succeeds or the user gives up. ReadRecordAt compares language codes
+ * reader by the extension. SaveLesson settles the name first and, when appending, checks that the
+ * records it writes fit behind those of that file. Then it formats them once and tries to write
+ * them until it succeeds or the user gives up. ReadRecordAt compares language codes
  * with those of slot 1, and DeleteRecord keeps the codes in the slot it frees.
  */
 #include "lesson_io.h"
@@ -28,10 +29,77 @@
     return hasExtension(name, "VDA") || hasExtension(name, "VGR");
 }
 
+// Whether a save writes the record: a partial save takes only the selected ones.
+bool isWritten(const LessonRecord& record, bool partial) {
+    return !partial || record.selected;
+}
+
+// The number of records formatRecords writes for the same arguments.
+int countWritten(const Lesson& lesson, bool partial) {
+    int count = 0;
+    for (int i = 1; i <= std::min(lesson.recordCount, maxRecords); ++i)
+        count += isWritten(lesson.record(i), partial) ? 1 : 0;
+    return count;
+}
+
+// Compares the free places of the file with the records to add: a file that is 5 short of
+// maxRecords takes 5 records but not 6.
+bool fitBehind(std::string_view fileName, int count) {
+    return maxRecords - CountRecords(fileName) >= count;
+}
+
 bool askReplace(ui::Ui& ui, std::string_view fileName) {
     return ui::askYesNo(ui, "Speichern",
                         "Die Datei " + std::string(fileName) +
                             " existiert bereits. Möchten Sie sie ersetzen ?");
+}
+
+// Asks for a new name for the DOS lesson `fileName`; false when the user cancels.
+bool chooseWindowsName(ui::Ui& ui, std::string& fileName) {
+    // The extension must be read before the loop clears the name; it decides which kind of Windows
+    // lesson the dialog offers.
+    const FileKind kind = hasExtension(fileName, "VDA") ? FileKind::VocabularyLesson
+                                                        : FileKind::ShortTextLesson;
+    ui::showInfo(ui, "Konvertierung",
+                 "Die Lektion wird jetzt im neuen Format für Windows gespeichert. Dazu "
+                 "müssen Sie ihr einen neuen Namen (ohne Extension) geben. Beim nächsten "
+                 "Aufruf dieser Lektion können Sie diese direkt als Windowslektion "
+                 "aufrufen. Die alte DOS-Version bleibt bestehen.");
+    for (;;) {
+        fileName.clear();
+        if (!ChooseFile(ui, {.open = false, .overwritePrompt = true, .kind = kind}, fileName))
+            return false;
+        // A name that is not a DOS name is final, since the dialog was told to ask before replacing.
+        if (!isDosName(fileName)) return true;
+        // A DOS file is never overwritten, even when its name is chosen again; the Windows lesson
+        // of that name the dialog did not ask about is only replaced on Yes.
+        fileName = companionName(fileName, "VWD");
+        if (!FileExists(fileName) || askReplace(ui, fileName)) return true;
+    }
+}
+
+// Turns a DOS name into the name of a Windows lesson, with questions when `ask` is set; any other
+// name stays. False when the user cancels.
+bool settleWindowsName(ui::Ui& ui, std::string& fileName, bool ask) {
+    if (ask && isDosName(fileName)) return chooseWindowsName(ui, fileName);
+    fileName = windowsLessonName(fileName);
+    return true;
+}
+
+// Asks for another file until `count` records fit behind those of `fileName`; false when the user
+// cancels.
+bool settleAppendTarget(ui::Ui& ui, std::string& fileName, int count, bool ask) {
+    while (!fitBehind(fileName, count)) {
+        ui::showError(ui, "Zu viele Datzensätze",
+                      "In die gewählte Lektion passen leider nicht alle zu speichernden "
+                      "Datensätze hinein. Bitte wählen Sie eine andere Lektion zum "
+                      "Speichern.");
+        fileName.clear();
+        if (!ChooseFile(ui, {.open = false}, fileName)) return false;
+        // A chosen DOS name stands for its Windows lesson, whose records are the ones to count.
+        if (!settleWindowsName(ui, fileName, ask)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -42,7 +110,7 @@
     // limit to maxRecords, here and in the loop, keeps the index within the slots.
     out.reserve(static_cast<std::size_t>(std::min(lesson.recordCount, maxRecords)) * 160);
     for (int i = 1; i <= std::min(lesson.recordCount, maxRecords); ++i)
-        if (!partial || lesson.record(i).selected) appendRecord(out, lesson.record(i));
+        if (isWritten(lesson.record(i), partial)) appendRecord(out, lesson.record(i));
     return out;
 }
 
@@ -100,12 +168,7 @@
 }
 
 bool RecordsFit(const Lesson& lesson) {
-    int selected = 0;
-    for (int i = 1; i <= lesson.recordCount; ++i)
-        selected += lesson.record(i).selected ? 1 : 0;
-    // Compares the free places with the selected records: a file that is 5 short of maxRecords
-    // takes 5 selected records but not 6.
-    return maxRecords - CountRecords(lesson.currentFileName) >= selected;
+    return fitBehind(lesson.currentFileName, countWritten(lesson, true));
 }
 
 std::string windowsLessonName(const std::string& name) {
@@ -117,49 +180,13 @@
     // three are bool, and a reordering there would swap their meanings without a compile error.
     const auto [partial, append, ask] = options;
     if (!partial && ask && !AskSaveLesson(ui, lesson)) return false;
-    if (append) {
-        // Each pass counts the records of the newly chosen file. Cancelling the dialog ends the
-        // save before anything is written.
-        while (!RecordsFit(lesson)) {
-            ui::showError(ui, "Zu viele Datzensätze",
-                          "In die gewählte Lektion passen leider nicht alle zu speichernden "
-                          "Datensätze hinein. Bitte wählen Sie eine andere Lektion zum "
-                          "Speichern.");
-            lesson.currentFileName.clear();
-            if (!ChooseFile(ui, {.open = false}, lesson.currentFileName)) return false;
-        }
-    }
-    if (isDosName(lesson.currentFileName)) {
-        if (ask) {
-            // The extension must be read before the loop clears the name; it decides which kind of
-            // Windows lesson the dialog offers.
-            bool vda = hasExtension(lesson.currentFileName, "VDA");
-            ui::showInfo(ui, "Konvertierung",
-                         "Die Lektion wird jetzt im neuen Format für Windows gespeichert. Dazu "
-                         "müssen Sie ihr einen neuen Namen (ohne Extension) geben. Beim nächsten "
-                         "Aufruf dieser Lektion können Sie diese direkt als Windowslektion "
-                         "aufrufen. Die alte DOS-Version bleibt bestehen.");
-            FileKind kind = vda ? FileKind::VocabularyLesson : FileKind::ShortTextLesson;
-            for (;;) {
-                lesson.currentFileName.clear();
-                if (!ChooseFile(ui, {.open = false, .overwritePrompt = true, .kind = kind},
-                                lesson.currentFileName))
-                    return false;
-                // A name that is not a DOS name is final, since the dialog was told to ask before
-                // replacing. A chosen OLD.VDA goes on to become OLD.VWD and needs a question of
-                // its own.
-                if (!isDosName(lesson.currentFileName)) break;
-                // A DOS file is never overwritten, even when its name is chosen again; the
-                // Windows lesson of that name the dialog did not ask about is only replaced
-                // on Yes.
-                lesson.currentFileName = companionName(lesson.currentFileName, "VWD");
-                if (!FileExists(lesson.currentFileName) || askReplace(ui, lesson.currentFileName))
-                    break;
-            }
-        } else {
-            lesson.currentFileName = windowsLessonName(lesson.currentFileName);
-        }
-    }
+    // The name is settled before the fit is checked, so the records counted are those of the file
+    // that is written and not those of a DOS lesson beside it. Cancelling a dialog ends the save
+    // before anything is written.
+    if (!settleWindowsName(ui, lesson.currentFileName, ask)) return false;
+    if (append &&
+        !settleAppendTarget(ui, lesson.currentFileName, countWritten(lesson, partial), ask))
+        return false;
     // Formatted once, outside the loop, so each attempt writes the same records. The old content
     // is read again per attempt, which keeps a retry from appending twice.
     std::string bytes = formatRecords(lesson, partial);
